The subtitle relay test follows its first command closely, but it checks the later one loosely. When the subtitle is switched off, the test only counts the replies and never looks at software.ini. No subtitle is shown again after that, and none is changed while it is on screen, so settings left over from an earlier command would go unnoticed. Please extend the test to cover showing, switching off, showing again and changing a subtitle. At each step it should check the acknowledgements and their order, the stored settings, and the background colour in software.ini.

The subtitle test sends KALVe commands through the real queue, takes the JSON array that the relay sends to the own command port, puts that array back on the queue and looks at what `SoftwareConfig` holds afterwards. That is the right shape for an end-to-end test. The weakness is that the checks thin out after the first command.

For the first `SubtitleOsd` command, the test compares `replies` with the exact list `setAdvancedConfig`, `setSubtitleOSD`, `ctrlSubtitleOSD`, then reads thirteen settings, then searches the settings file for `kOsdBGColor=0x00FF00`. For the second command, `{SubtitleOsd;3}`, it only asserts that `replies.size()` is 3 and reads four settings. It does not check the first character of the relay text, the content of the first two replies, or the file.

Two faults show what slips through. Suppose switching off produced the acknowledgements `setSubtitleOSD`, `setAdvancedConfig`, `ctrlSubtitleOSD`, in that order. The present lines see three replies and pass, whereas a comparison with the full list fails and prints both lists. Suppose instead that the colour were reset to `0x000000` in memory while software.ini still said `0x00FF00`. The present lines read the file only before the switch-off, so they pass again, although a restart would probably bring the old colour back.

The other gap is in the sequence. A subtitle that is shown once and then switched off only proves the move from the initial settings to a shown subtitle and from there to the defaults. It does not prove that a subtitle can be shown again after the defaults have been stored, or that a second subtitle replaces the first one while that one is still shown. Those are the transitions where a value from an earlier command could survive.

I could copy the send, receive, put-back and reply loop twice more, but that block already appears twice, and the second copy is exactly where the checks were loosened. So I put the whole round trip into one fixture method, `FollowSubtitle`, which takes the command and the expected settings. Every step then gets the same treatment, and a later step cannot quietly check less than the first.

The expected settings become a `Settings` value, a vector of pairs of `SW_CFG_ID_E` and text. The order of the checks stays readable, and the loop can add the setting's number to a failure message. This needs `<utility>` for `std::pair`. I prefer explicit tables to expectations computed from the command text, because a small parser in the test could share a mistake with the program.

Separate test cases for the four steps would be the obvious alternative. I decide against them because the header comment says that this part runs in the test's own process, where the receiver makes the process-wide dispatchers. Whether the fixture can be set up repeatedly in one process would still have to be checked. The steps also depend on one another, since showing a subtitle again only means something after it has been switched off. One test with named steps fits both points.

The order matters. The first subtitle moves `right`, and the defaults say `left`, so the switch-off has to follow the first subtitle directly for the direction check to keep its force. If the changed subtitle, which moves `left`, came in between, `kOsdMoveDirection` would already be `left` before the switch-off and the check would prove little. The sequence is therefore show, switch off, show again, change.

The changed subtitle is `{SubtitleOsd;3;300,600,150;1,#FF8000,7,left}`. From the mapping that the first command already pins down, it should leave `kOsdTextXstart` at 300, `kOsdPosY` at 600, `kOsdHigh` at 150, `kOsdBGColor` at `0xFF8000`, `kOsdMoveCycle` at 7 and `kOsdMoveDirection` at `left`. The height of 150 stays below the `gOsdMaxHeight` of 300 that the fixture sets, so no limit on the height should come into play. I leave the transparency field at 1, because the test as it stands gives no evidence of how another value is stored.

The wall needs some care. `{SetVideoWall;3;7680,2160;1920,0,1920,1080}` is sent once today, before the first subtitle. I do not know that switching off leaves the wall description alone; the defaults may well overwrite some of it, and that would have to be checked separately. I therefore send the same wall command again before the subtitle is shown the second time, so the test does not rest on that assumption. Before the change step no wall command is needed, because the subtitle is still shown on the same wall.

For the switched-off state I expect the same four settings as today: `kOsdEnable` and `kOsdMoveEnable` at 0, the colour `0x000000` and the direction `left`. The remaining defaults, such as the height or the text position after a switch-off, do not follow from anything the test establishes, so I assert nothing about them.

In the file I check the background colour and nothing else, now after each step. The present test already shows that this line is in software.ini once the `ctrlSubtitleOSD` acknowledgement has arrived, so the same timing should hold for the later commands. `SaveConfig` writes the file whole, but which handler asks for the save, and after which settings, is something I would have to confirm before demanding the other keys there. In memory, all listed settings are compared.

Failure behaviour should stay helpful. If the relay sends nothing within 5000 milliseconds, the `ASSERT_TRUE` inside the method only leaves that method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. A missing acknowledgement still ends the reply loop through the same timeout, and the list comparison then shows which replies did arrive. Each call also passes a short step name to `SCOPED_TRACE`, because the first and third steps send the identical command and would otherwise look the same in the output.

What the test pins down in the end is that the result depends on the latest command and not on the history. The first and third steps are held against the same `shown` table, so any default that sticks after the switch-off appears as a difference. The last step is held against a complete table of its own, so a value kept from the green subtitle, for example 500 in `kOsdPosY`, fails as well. The header comment has to name this sequence, since it describes the route that the test follows.

@@ -1,8 +1,9 @@
 // Whole roads through the command queue. The subtitle relay: KALVe
 // commands on the real queue, the JSON array the relay sends to the box's
 // own command port taken by a test standing in for the front end and put
-// back on the queue, and the JSON dialect storing the subtitle settings (in
-// this process, since the receiver makes the process-wide dispatchers). The
+// back on the queue, and the JSON dialect storing the subtitle settings, for
+// a subtitle that is shown, switched off, shown again and changed (in this
+// process, since the receiver makes the process-wide dispatchers). The
 // encoder connection: the brenlow program itself under a sandbox root, a
 // test encoder that is told where to send and whose stream then fills the
 // monitor.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,8 @@
 namespace {
 
 using Cfg = SoftwareConfig;
+// Settings with the texts they are expected to hold.
+using Settings = std::vector<std::pair<Cfg::SW_CFG_ID_E, std::string>>;
 using json_test::UdpPeer;
 using json_test::WaitUntil;
 
@@ -62,6 +66,42 @@
         g_shell.gMCtrllProtocol = 1;  // KALVe, the box's default
         StartReceiver();
     }
+
+    // One subtitle command all the way: the relay's JSON array is taken at
+    // the own command port and put back on the queue, its three commands are
+    // acknowledged in order, and the settings then hold what is wanted.
+    void FollowSubtitle(const char* step, UdpPeer& commandPort, UdpPeer& sender, const std::string& command,
+                        const Settings& want) {
+        SCOPED_TRACE(step);
+        Send(sender.port(), command);
+        std::string relay;
+        ASSERT_TRUE(commandPort.Recv(&relay, 5000)) << "the relay sent nothing to the own command port";
+        EXPECT_EQ(relay.front(), '[');
+
+        Send(sender.port(), relay);
+        std::vector<std::string> replies;
+        std::string reply;
+        while (sender.Recv(&reply, 5000)) {
+            replies.push_back(reply);
+            if (reply == Ack("ctrlSubtitleOSD")) break;
+        }
+        EXPECT_EQ(replies, (std::vector<std::string>{Ack("setAdvancedConfig"), Ack("setSubtitleOSD"),
+                                                     Ack("ctrlSubtitleOSD")}));
+        ExpectStored(want);
+    }
+
+    // Compares the settings in memory, and the background colour in
+    // software.ini as well.
+    void ExpectStored(const Settings& want) {
+        std::shared_ptr<Cfg> cfg = Singleton<Cfg>::instance();
+        const std::string ini = root_.ReadFile(cfg->SoftwareFilePath());
+        for (const auto& setting : want) {
+            EXPECT_EQ(cfg->GetConfig(setting.first), setting.second) << "setting " << setting.first;
+            if (setting.first == Cfg::kOsdBGColor) {
+                EXPECT_NE(ini.find("kOsdBGColor=" + setting.second + "\n"), std::string::npos) << ini;
+            }
+        }
+    }
 };
 
 TEST_F(SubtitleQueueTest, RelayedSubtitleComesBackThroughTheQueueAndIsStored) {
@@ -70,51 +110,57 @@
     std::shared_ptr<Cfg> cfg = Singleton<Cfg>::instance();
     ASSERT_TRUE(cfg->SetConfig(Cfg::kEnTitleOSD, std::string("0")));
 
-    Send(sender.port(), "{SetVideoWall;3;7680,2160;1920,0,1920,1080}");
-    Send(sender.port(), "{SubtitleOsd;3;100,500,200;1,#00FF00,5,right}");
-    std::string relay;
-    ASSERT_TRUE(commandPort.Recv(&relay, 5000)) << "the relay sent nothing to the own command port";
-    EXPECT_EQ(relay.front(), '[');
-
-    Send(sender.port(), relay);
-    std::vector<std::string> replies;
-    std::string reply;
-    while (sender.Recv(&reply, 5000)) {
-        replies.push_back(reply);
-        if (reply == Ack("ctrlSubtitleOSD")) break;
-    }
-    EXPECT_EQ(replies, (std::vector<std::string>{Ack("setAdvancedConfig"), Ack("setSubtitleOSD"),
-                                                 Ack("ctrlSubtitleOSD")}));
-    EXPECT_EQ(cfg->GetConfig(Cfg::kEnTitleOSD), "1");
-    EXPECT_EQ(cfg->GetConfig(Cfg::kVideoWallID), "3");
-    EXPECT_EQ(cfg->GetConfig(Cfg::kOSDTotalLength), "7680");
-    EXPECT_EQ(cfg->GetConfig(Cfg::kOsdPosX), "1920");
-    EXPECT_EQ(cfg->GetConfig(Cfg::kOsdPosY), "500");
-    EXPECT_EQ(cfg->GetConfig(Cfg::kOsdHigh), "200");
-    EXPECT_EQ(cfg->GetConfig(Cfg::kOSDBGTransparent), "1");
-    EXPECT_EQ(cfg->GetConfig(Cfg::kOsdBGColor), "0x00FF00");
-    EXPECT_EQ(cfg->GetConfig(Cfg::kOsdMoveCycle), "5");
-    EXPECT_EQ(cfg->GetConfig(Cfg::kOsdMoveDirection), "right");
-    EXPECT_EQ(cfg->GetConfig(Cfg::kOsdEnable), "1");
-    EXPECT_EQ(cfg->GetConfig(Cfg::kOsdMoveEnable), "1");
-    EXPECT_EQ(cfg->GetConfig(Cfg::kOsdTextXstart), "100");
-    const std::string ini = root_.ReadFile(cfg->SoftwareFilePath());
-    EXPECT_NE(ini.find("kOsdBGColor=0x00FF00\n"), std::string::npos) << ini;
+    const std::string wall = "{SetVideoWall;3;7680,2160;1920,0,1920,1080}";
+    const std::string show = "{SubtitleOsd;3;100,500,200;1,#00FF00,5,right}";
+    const Settings shown = {
+        {Cfg::kEnTitleOSD, "1"},
+        {Cfg::kVideoWallID, "3"},
+        {Cfg::kOSDTotalLength, "7680"},
+        {Cfg::kOsdPosX, "1920"},
+        {Cfg::kOsdPosY, "500"},
+        {Cfg::kOsdHigh, "200"},
+        {Cfg::kOSDBGTransparent, "1"},
+        {Cfg::kOsdBGColor, "0x00FF00"},
+        {Cfg::kOsdMoveCycle, "5"},
+        {Cfg::kOsdMoveDirection, "right"},
+        {Cfg::kOsdEnable, "1"},
+        {Cfg::kOsdMoveEnable, "1"},
+        {Cfg::kOsdTextXstart, "100"},
+    };
+    Send(sender.port(), wall);
+    ASSERT_NO_FATAL_FAILURE(FollowSubtitle("shown", commandPort, sender, show, shown));
 
     // Switched off: the defaults go the same way.
-    Send(sender.port(), "{SubtitleOsd;3}");
-    ASSERT_TRUE(commandPort.Recv(&relay, 5000));
-    Send(sender.port(), relay);
-    replies.clear();
-    while (sender.Recv(&reply, 5000)) {
-        replies.push_back(reply);
-        if (reply == Ack("ctrlSubtitleOSD")) break;
-    }
-    ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(cfg->GetConfig(Cfg::kOsdEnable), "0");
-    EXPECT_EQ(cfg->GetConfig(Cfg::kOsdMoveEnable), "0");
-    EXPECT_EQ(cfg->GetConfig(Cfg::kOsdBGColor), "0x000000");
-    EXPECT_EQ(cfg->GetConfig(Cfg::kOsdMoveDirection), "left");
+    const Settings off = {
+        {Cfg::kOsdEnable, "0"},
+        {Cfg::kOsdMoveEnable, "0"},
+        {Cfg::kOsdBGColor, "0x000000"},
+        {Cfg::kOsdMoveDirection, "left"},
+    };
+    ASSERT_NO_FATAL_FAILURE(FollowSubtitle("switched off", commandPort, sender, "{SubtitleOsd;3}", off));
+
+    // Shown again, the wall described afresh: none of the defaults stays.
+    Send(sender.port(), wall);
+    ASSERT_NO_FATAL_FAILURE(FollowSubtitle("shown again", commandPort, sender, show, shown));
+
+    // Another subtitle takes the place of the one that is shown.
+    const Settings changed = {
+        {Cfg::kEnTitleOSD, "1"},
+        {Cfg::kVideoWallID, "3"},
+        {Cfg::kOSDTotalLength, "7680"},
+        {Cfg::kOsdPosX, "1920"},
+        {Cfg::kOsdPosY, "600"},
+        {Cfg::kOsdHigh, "150"},
+        {Cfg::kOSDBGTransparent, "1"},
+        {Cfg::kOsdBGColor, "0xFF8000"},
+        {Cfg::kOsdMoveCycle, "7"},
+        {Cfg::kOsdMoveDirection, "left"},
+        {Cfg::kOsdEnable, "1"},
+        {Cfg::kOsdMoveEnable, "1"},
+        {Cfg::kOsdTextXstart, "300"},
+    };
+    ASSERT_NO_FATAL_FAILURE(FollowSubtitle("changed", commandPort, sender,
+                                           "{SubtitleOsd;3;300,600,150;1,#FF8000,7,left}", changed));
 }
 
 // ---- the encoder connection, program and all ----
